The mutant test in the archive fuzz suite lets real failures through. Once a mutant has been read into a graph, that graph has to write and read back alike, yet a library exception thrown while doing so is counted as a refused mutant and the round passes. The round trip is also judged only by comparing written bytes, so a field or shared link that the writer loses every time goes unnoticed, for mutants and seed graphs alike. Both situations should fail the test, with the round and the failing step named when an exception is the cause.

The mutant test does two different things inside one try block. It first reads the mutated bytes with readGraph, where an EndOfFile or a vesk::Exception is a perfectly good answer. It then writes the graph with writeGraph, reads those bytes again and compares, and there the same exceptions mean something else entirely.

The handlers do not know which of the two phases threw. Both the EndOfFile handler and the vesk::Exception handler simply increment refused. If writeGraph(back) throws, or if readGraph(again) rejects bytes that the archive has just produced itself, the round is booked as a refusal and the loop carries on. The only exceptions that fail the round are those that are neither of these two types.

Take a mutant in which only a node's value has changed, so that readGraph accepts it. Suppose a defect makes writeGraph throw Serializable::Exception for that graph. Under the present lines refused goes up by one, graphs stays where it was, and the round passes. The totals are probably only checked against loose minimums at the end, so a handful of such rounds would hardly show there either.

With the new lines the same round has already moved roundTrip from null to "writing the graph" when the exception arrives. The handler asserts that roundTrip is null, so the test fails and reports the round number, the step and the exception's what(). A mutant that readGraph itself refuses still finds roundTrip null and still increments refused, so honest refusals are counted as they are today.

I considered ending the try block right after the first readGraph and doing the round trip behind it. That would force back to be declared outside the try, and it must be gone by the time breakAll has run and the leak checks follow. Keeping back and twice inside the try lets them be destroyed on every path before the handlers run, and one local pointer is enough to tell the phases apart. It also lets the message say which step failed, which a plain flag would not.

The second weakness is in what gets compared. ASSERT_EQ(writeGraph(twice), again) compares the output of one writing with the output of another. If the writer omits something consistently, it is absent from again, so it is absent from twice, and the second writing omits it as well. The bytes match although the graph has lost something.

The seed test has the same blind spot, and its comment claims more than the check can deliver. It says that equal bytes mean that shape and sharing survived. Equal bytes only show that writing the graph that was read gives the same result as writing the first one. The original graph is still at hand in that test, so comparing it directly with back costs very little.

I therefore want a comparison that looks at the objects themselves. SameShape walks two graphs side by side, checks that the classes agree, and compares names, values, links in order and leaves. It keeps the byte comparison company and does not replace it, because the byte check still pins the repeatability of the written form.

Sharing needs some care, because the graphs can contain cycles and a naive recursive comparison would never end. SameShape records each pair of objects when it first meets them, before it descends into their links. When either object turns up again, the pair must be the one recorded earlier, and the walk does not descend a second time. That ends the recursion on a ring or a self-reference and checks the sharing at the same moment.

One map would not be enough. Say one graph has a node "top" with two links to a single node "under", and the other has "top" with links to two separate nodes that are both called "under" with value 2. Comparing the first graph with the second, the forward map catches the mismatch at the second link, since the shared node is already paired with the first copy. Comparing in the opposite direction, the second copy is new to the forward map, and only the backward map shows that its partner is already taken.

A leaf's number needs separate treatment too. A mutated double can easily be a NaN, and a NaN is not equal to itself, so a plain comparison would report a difference where there is none. I treat two NaNs as alike. Comparing the raw bytes of the doubles would be stricter, but copying a signalling NaN through floating-point registers may change its bits on some targets, and I do not want the comparison to depend on that.

The stricter checks should hold for the library as it is. An Archive writes an object shared through ref_ptr once as a full record and as a back-reference after that, and hands the same object out again on reading. The nesting bound, 3000 by default, applies to both directions, and writing a graph nests its records in the order in which they were read, so a graph accepted on reading should probably not exceed the bound on writing.

Since the new check is itself code that could be wrong in the forgiving direction, it deserves a small test of its own. The test builds the two "top" graphs described above and expects a mismatch in both directions, while a graph compared with itself must match. It then gives the shared node a leaf whose number is a NaN and expects the graph to match itself still. Every other record in those graphs is empty, which also exercises the handling of null pointers.

Beyond that, only the includes have to change: cmath for isnan and nan, and map for the recorded pairs. The mutations and the sequence of random numbers are untouched, so each round works on the same mutant as before. The comparison in the mutant test comes after the byte check, so a mismatch in bytes is still reported first and in the same way.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <set>
@@ -191,6 +193,49 @@
     return graph;
 }
 
+// Walks two graphs side by side and pairs their objects one to one: an object met again must be
+// met again at the same place of the other graph, so lost sharing shows as well as a changed field.
+// One instance compares one pair of graphs.
+class SameShape {
+public:
+    bool graphs(const Graph& a, const Graph& b) {
+        for (int i = 0; i < 3; ++i)
+            if (!objects(a.shared[i].get(), b.shared[i].get())) return false;
+        return objects(a.single.get(), b.single.get());
+    }
+
+private:
+    bool objects(const Serializable* a, const Serializable* b) {
+        if (!a || !b) return a == b;
+        const auto known = forward.find(a);
+        if (known != forward.end()) return known->second == b;
+        // a is new, so b must be new too: otherwise two objects here are one object there.
+        if (!backward.emplace(b, a).second) return false;
+        // Paired before the links are followed, which ends the walk on a cycle.
+        forward.emplace(a, b);
+        if (typeid(*a) != typeid(*b)) return false;
+        if (const Node* node = dynamic_cast<const Node*>(a)) return nodes(*node, dynamic_cast<const Node&>(*b));
+        const Leaf* leaf = dynamic_cast<const Leaf*>(a);
+        return leaf && leaves(leaf, dynamic_cast<const Leaf*>(b));
+    }
+
+    bool nodes(const Node& a, const Node& b) {
+        if (a.name != b.name || a.value != b.value || a.links.size() != b.links.size()) return false;
+        for (std::size_t i = 0; i < a.links.size(); ++i)
+            if (!objects(a.links[i].get(), b.links[i].get())) return false;
+        return leaves(a.leaf.get(), b.leaf.get());
+    }
+
+    static bool leaves(const Leaf* a, const Leaf* b) {
+        if (!a || !b) return a == b;
+        // A mutant's number may be a NaN, which does not even equal itself.
+        const bool sameNumber = a->number == b->number || (std::isnan(a->number) && std::isnan(b->number));
+        return sameNumber && a->wide == b->wide && leaves(a->inner.get(), b->inner.get());
+    }
+
+    std::map<const Serializable*, const Serializable*> forward, backward;
+};
+
 // Lets every node go, cycles included; afterwards nothing may be alive.
 void breakAll() {
     // Links are moved out of every node before any is released, because destroying a node erases
@@ -271,9 +316,10 @@
         Graph graph = seedGraph(random);
         Bytes bytes = writeGraph(graph);
         Graph back = readGraph(bytes);
-        // Writing the read graph gives the original bytes, so shape and sharing survived the round
-        // trip.
+        // Writing the read graph gives the original bytes. That alone would miss whatever the writer
+        // loses both times, so the graphs themselves are compared as well.
         EXPECT_EQ(writeGraph(back), bytes);
+        EXPECT_TRUE(SameShape().graphs(graph, back)) << "graph " << i;
         Node& ring = dynamic_cast<Node&>(*back.shared[0]);
         // Three steps around the ring lead back to its first node.
         EXPECT_EQ(ring.links.at(0)->links.at(0)->links.at(0).get(), &ring);
@@ -281,6 +327,27 @@
         EXPECT_EQ(single.links.at(1).get(), ring.links.at(0).get());
         breakAll();
     }
+}
+
+TEST_F(ArchiveFuzz, SameShapeTellsASharedNodeFromTwoAlike) {
+    // Two links to one node, against links to two nodes with the same fields.
+    Graph joined, doubled;
+    ref_ptr<Node> under = makeNode("under", 2);
+    ref_ptr<Node> top = makeNode("top", 1);
+    top->links = {under, under};
+    joined.shared[0] = top;
+    ref_ptr<Node> otherTop = makeNode("top", 1);
+    otherTop->links = {makeNode("under", 2), makeNode("under", 2)};
+    doubled.shared[0] = otherTop;
+
+    EXPECT_TRUE(SameShape().graphs(joined, joined));
+    EXPECT_TRUE(SameShape().graphs(doubled, doubled));
+    EXPECT_FALSE(SameShape().graphs(joined, doubled));
+    EXPECT_FALSE(SameShape().graphs(doubled, joined));
+
+    under->leaf.reset(new Leaf);
+    under->leaf->number = std::nan("");
+    EXPECT_TRUE(SameShape().graphs(joined, joined)) << "a NaN is no difference";
 }
 
 TEST_F(ArchiveFuzz, MutantsGiveAGraphOrALibraryException) {
@@ -296,16 +363,25 @@
         Bytes bytes = seeds[round % seeds.size()];
         // Each round applies one to four mutations to one of the eight seeds, taking them in turn.
         for (unsigned n = 1 + random() % 4; n > 0; --n) mutate(bytes, random);
+        // The step of the round trip under way, null while the mutant itself is being read. Only
+        // the mutant may be refused: an exception in a later step is a failure.
+        const char* roundTrip = nullptr;
         try {
             Graph back = readGraph(bytes);
-            // A graph, however odd: it writes out and reads back to the same bytes.
+            // A graph, however odd: it writes out and reads back to the same bytes and shape.
+            roundTrip = "writing the graph";
             Bytes again = writeGraph(back);
+            roundTrip = "reading the graph back";
             Graph twice = readGraph(again);
+            roundTrip = "writing the graph again";
             ASSERT_EQ(writeGraph(twice), again) << "round " << round;
+            ASSERT_TRUE(SameShape().graphs(back, twice)) << "round " << round;
             ++graphs;
-        } catch (const EndOfFile&) {
+        } catch (const EndOfFile& e) {
+            ASSERT_TRUE(roundTrip == nullptr) << "round " << round << ": " << roundTrip << ": " << e.what();
             ++refused;
-        } catch (const vesk::Exception&) {
+        } catch (const vesk::Exception& e) {
+            ASSERT_TRUE(roundTrip == nullptr) << "round " << round << ": " << roundTrip << ": " << e.what();
             ++refused;
         } catch (const std::exception& e) {
             FAIL() << "round " << round << ": not a library exception: " << typeid(e).name() << ": " << e.what();
